The journal can only jump to the previous day, the current week, the current month or two typed dates. To look at last week, or to go back month by month, the operator has to enter both dates every time. There is also no quick way from an event in a long period to the rest of that event's day.

Let the operator step to the adjoining earlier or later period with a button or a key, with whole calendar months staying whole months. Also let the grid's context menu open the current event's day with that event still current.

The journal gets its period from the menu on `m_btRefresh` or from the two date edits, and nothing in between. Directly after `top->addWidget(m_btRefresh)`, the code goes on to build `m_paPeriod`, the panel that holds those edits. An operator who follows an incident back through time therefore has to work out and type two dates for every step. The grid's context menu is just as bare, because it offers only "Простая выборка".

The need has two halves that belong together: moving sideways to a neighbouring period, and narrowing down to the day of one event. Both only compute a new pair of dates from what is already shown, and the frame already has a public entry for such a pair, `SetPeriod`. I therefore want small file-local functions that compute the dates and then call `SetPeriod`. A second way of opening the data set would have to repeat the label, the date panel and the button states.

The main question is what one step means. The obvious rule is to shift both ends by the number of days in the period, and that is right for a day, a week or an arbitrary interval. It is wrong for months. Take 01.02.2026 to 28.02.2026: shifting back by its 28 days gives 04.01.2026 to 31.01.2026, which is not January. So `neighbourPeriod` first asks `wholeMonths` whether the period starts on the first of a month and ends on the last day of one. If it does, the step is counted in calendar months.

With that rule the February period steps back to 01.01.2026 to 31.01.2026 and forward to 01.03.2026 to 31.03.2026. The new end is the new start plus the month count, minus one day, so the length of each month and leap years come out of the `QDate` arithmetic. A period covering three whole months moves by three months, because `wholeMonths` returns 3 for it.

I could take the unit from the period kind instead, but after one step the period is usually a "given" one and the kind no longer says month or week. Remembering the original unit would need a new member, and the dates already carry the information. The price is that a typed interval which happens to be a whole month also steps as a month, and that is what an operator would expect anyway. The rule relies on the current month running from its first to its last day. `JournalPeriod` probably computes it so, but this should be checked.

The next question is which kind to pass to `SetPeriod`. Passing `JournalPeriod::Given` every time would be simple, but stepping back a week and forward again would leave the journal on fixed dates, and a later refresh would no longer follow the calendar. `periodKind` compares the computed dates with the current week, the current month and the previous day for today's date, and returns `Given` only when none of them matches.

As an example, let today be Wednesday 18.03.2026 with the current week shown, 16.03.2026 to 22.03.2026. Today, seeing the week before means choosing "указанный период" and typing two dates. With the step, the earlier period is 09.03.2026 to 15.03.2026 and it opens as given dates. Stepping forward from there yields 16.03.2026 to 22.03.2026 again, which `periodKind` recognises as the current week.

The forward step should stop somewhere. I allow it only while `m_period.to` is before today, so from the current week in the example it is disabled, since 22.03.2026 is later than 18.03.2026. A later period would normally be empty, and the date edits remain for anyone who really wants future dates. Both tool tips name the dates a step would open, so the operator knows where it leads before pressing it.

The steps make sense only when the rows on screen belong to `m_period`. They are off while the data set is closed, while events with impossible dates are listed, and while the edited dates have not been applied. The last state is the one where `dateEdited` disables the grid. That function currently switches off four buttons by hand. `updateButtons` already derives those four from a `rows` flag that includes `m_grid->isEnabled()`, so disabling the grid first and then calling `updateButtons` gives the same four states and covers the new actions too.

For the event's day, `showEventDay` reads the current row's date and number before the period changes, because reopening replaces the rows. It then opens that single day and looks for the number again. The context menu entry is enabled only when the row has a valid date and the shown period is longer than one day, since otherwise it would reopen the same thing. If the day is yesterday, `periodKind` picks the previous-day kind, just as it does for a step.

Finding the event again is what `refreshRows` already does with a fetch loop followed by a scan. I want one function for both, so `selectEvent` takes the row count up to which it may fetch. `refreshRows` passes `current.row() + 1`, which keeps today's bound: for row 300 it fetches until more than 301 rows are loaded. `showEventDay` passes the largest `int`, because the event may stand deeper than its old row if the grid was sorted by some other column. The search fetches as it goes and stops at the match, so a busy day is not loaded to the end without reason.

The header of the class stays as it is, so the new actions are not members. They are children of the frame or the grid with object names, and `frameAction` finds them by those names. The lookup runs whenever the buttons are updated, which is cheap for a frame with this many children. The step shortcuts, Alt+PageUp and Alt+PageDown, use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the journal. It still has to be checked that the main window does not use the same keys.

Tests should fix "today" through `setToday` and trigger the actions by object name. Worth pinning down are a week stepped back and forward that returns to the `CurrentWeek` kind, February 2026 stepped back to the whole of January, and the forward action disabled for the current week. Others are all moves disabled after a date is edited but not applied, and disabled while impossible dates are listed. For the day entry, a test should start from a row that is not the first of its day and check that both the period and the current event number are right afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored events of a period in a grid, with selections, sort order, export and reading
  * new events from the controllers. The period comes from the refresh button's menu (kinds 1 to 4)
- * or the two date edits. ChooseKind and Refresh turn it into a JournalPeriod and open the
+ * or the two date edits. It can also be moved from the one shown: to the adjoining earlier or
+ * later period, or to the day of the current event; both compute the dates and go through
+ * SetPeriod. ChooseKind and Refresh turn it into a JournalPeriod and open the
  * JournalDataSet on it. The data set's reopened signal runs reload, which loads rows into a
  * QSqlQueryModel seen through the JournalView proxy. The filter dialogs change the data set and
  * then call updateFilterLine. Events stored while another area is in front set m_stale, and
@@ -11,6 +13,7 @@
 #include "events/ui/frmjornal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QActionGroup>
@@ -131,6 +134,108 @@
         return v;
     }
 };
+
+// The object names of the actions that move the period; updateButtons finds them by these.
+const char* const kPrevPeriod = "acPrevPeriod";
+const char* const kNextPeriod = "acNextPeriod";
+const char* const kEventDay = "miEventDay";
+
+QAction* frameAction(const TfrmJornal& frame, const char* name)
+{
+    return frame.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The number of calendar months the period consists of; 0 unless it begins on the first day of a
+// month and ends on the last day of one.
+int wholeMonths(const JournalPeriod& p)
+{
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth())
+        return 0;
+    return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The period of the same length that adjoins a valid one: before it for -1, after it for 1. Whole
+// months stay whole months, so February is followed by all of March; others move by their days.
+JournalPeriod neighbourPeriod(const JournalPeriod& p, int direction)
+{
+    if (const int months = wholeMonths(p)) {
+        const QDate from = p.from.addMonths(direction * months);
+        return JournalPeriod{from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return JournalPeriod{p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// The kind whose dates today are these, so that a move back to the current week is the current
+// week again; the given period when there is none.
+int periodKind(const JournalPeriod& p, const QDate& today)
+{
+    for (int kind :
+         {JournalPeriod::CurrentWeek, JournalPeriod::CurrentMonth, JournalPeriod::PreviousDay}) {
+        const JournalPeriod known = JournalPeriod::of(kind, today);
+        if (known.from == p.from && known.to == p.to)
+            return kind;
+    }
+    return JournalPeriod::Given;
+}
+
+void stepPeriod(TfrmJornal& frame, int direction, const QDate& today)
+{
+    const JournalPeriod p = neighbourPeriod(frame.period(), direction);
+    frame.SetPeriod(p.from, p.to, periodKind(p, today));
+}
+
+// Enables a step or not; the tip of a possible one names the dates it opens.
+void showStep(const TfrmJornal& frame, const char* name, int direction, bool possible)
+{
+    QAction* a = frameAction(frame, name);
+    a->setEnabled(possible);
+    if (!possible) {
+        a->setToolTip(a->text());
+        return;
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const JournalPeriod p = neighbourPeriod(frame.period(), direction);
+    a->setToolTip(QStringLiteral("%1: %2 - %3")
+                      .arg(a->text(), p.from.toString(format), p.to.toString(format)));
+}
+
+// A column's value in the row of the index; null when the index is invalid.
+QVariant rowValue(const QSqlQueryModel* model, const QModelIndex& index, EventJournal::Column column)
+{
+    return index.isValid() ? model->data(model->index(index.row(), column)) : QVariant();
+}
+
+// Makes the event with this id current. Rows are fetched as the search reaches them, until more
+// than upTo rows are loaded; false when the event is not among them.
+bool selectEvent(QTableView* grid, QSqlQueryModel* model, const QVariant& id, int upTo)
+{
+    for (int r = 0;; ++r) {
+        while (r >= model->rowCount()) {
+            if (!model->canFetchMore() || model->rowCount() > upTo)
+                return false;
+            model->fetchMore();
+        }
+        if (model->data(model->index(r, EventJournal::EvId)) == id) {
+            grid->selectRow(r);
+            return true;
+        }
+    }
+}
+
+// Opens the day of the current event and makes the event current there.
+void showEventDay(TfrmJornal& frame, QSqlQueryModel* model, const QDate& today)
+{
+    // Both are read first, because opening the day replaces the model's rows.
+    const QModelIndex current = frame.grid()->currentIndex();
+    const QDate day = rowValue(model, current, EventJournal::EvDate).toDate();
+    const QVariant id = rowValue(model, current, EventJournal::EvId);
+    if (!day.isValid())
+        return;
+    frame.SetPeriod(day, day, periodKind(JournalPeriod{day, day}, today));
+    // The old row number is no bound here: the grid may have been sorted by another column.
+    selectEvent(frame.grid(), model, id, std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -264,6 +369,27 @@
     connect(m_btRefresh, &QToolButton::clicked, this, [this] { RunGuarded([&] { Refresh(); }); });
     top->addWidget(m_btRefresh);
 
+    // The steps to the adjoining periods, by button or by key while focus is inside the journal.
+    // They stay disabled until updateButtons finds a period to step from.
+    auto step = [this, top](const char* name, const char* text, Qt::ArrowType arrow, Qt::Key key,
+                            int direction) {
+        auto* a = new QAction(QString::fromUtf8(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, direction] {
+            RunGuarded([&] { stepPeriod(*this, direction, m_today()); });
+        });
+        auto* b = new QToolButton(body());
+        b->setDefaultAction(a);
+        b->setArrowType(arrow);
+        top->addWidget(b);
+    };
+    step(kPrevPeriod, "Предыдущий период", Qt::LeftArrow, Qt::Key_PageUp, -1);
+    step(kNextPeriod, "Следующий период", Qt::RightArrow, Qt::Key_PageDown, 1);
+
     m_paPeriod = new QWidget(body());
     m_paPeriod->setObjectName(QStringLiteral("paPeriod"));
     auto* pl = new QHBoxLayout(m_paPeriod);
@@ -348,13 +474,19 @@
     m_grid->verticalHeader()->hide();
     // Row height is the font height plus 6 pixels.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-    // Right-clicking lists the grid's own actions, here only the simple selection.
+    // Right-clicking lists the grid's own actions: the simple selection and the event's day.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_miSimpleFilter = new QAction(QStringLiteral("Простая выборка"), m_grid);
     m_miSimpleFilter->setObjectName(QStringLiteral("miSimpleFilter"));
     m_grid->addAction(m_miSimpleFilter);
     connect(m_miSimpleFilter, &QAction::triggered, this,
             [this] { RunGuarded([&] { ShowSimpleFilter(); }); });
+    auto* eventDay = new QAction(QStringLiteral("Показать день события"), m_grid);
+    eventDay->setObjectName(QString::fromLatin1(kEventDay));
+    eventDay->setEnabled(false);
+    m_grid->addAction(eventDay);
+    connect(eventDay, &QAction::triggered, this,
+            [this] { RunGuarded([&] { showEventDay(*this, m_model, m_today()); }); });
     // A header click sorts by that column, with the data set's current direction and EV_ID.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         RunGuarded([&] {
@@ -478,9 +610,9 @@
 void TfrmJornal::dateEdited()
 {
     m_btApply->setEnabled(true);
-    for (QPushButton* b : {m_btDevStat, m_btPrint, m_btPresence, m_btWho})
-        b->setEnabled(false);
     m_grid->setEnabled(false);
+    // With the grid disabled this turns off the row buttons and the moves of the period.
+    updateButtons();
 }
 
 void TfrmJornal::Refresh()
@@ -557,9 +689,7 @@
     const QModelIndex current = m_grid->currentIndex();
     // The current event's id is read before reopening, because reopening replaces the model's
     // rows.
-    const QVariant id = current.isValid()
-                            ? m_model->data(m_model->index(current.row(), EventJournal::EvId))
-                            : QVariant();
+    const QVariant id = rowValue(m_model, current, EventJournal::EvId);
     // The same period is reopened, and the data set keeps its filter and order.
     m_data->open(m_data->from(), m_data->to());
     if (id.isNull())
@@ -567,14 +697,8 @@
     // Rows are fetched past the old position, e.g. from row 300 until more than 301 rows are
     // loaded, so the event is found if it has not moved further down. If the id is not among the
     // loaded rows, nothing more is done.
-    while (m_model->canFetchMore() && m_model->rowCount() <= current.row() + 1)
-        m_model->fetchMore();
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->data(m_model->index(r, EventJournal::EvId)) == id) {
-            m_grid->selectRow(r);
-            updateButtons();
-            return;
-        }
+    if (selectEvent(m_grid, m_model, id, current.row() + 1))
+        updateButtons();
 }
 
 void TfrmJornal::showRecordCount()
@@ -612,6 +736,17 @@
     m_acApplyFilter->setEnabled(!m_data->filterText().isEmpty());
     m_acApplyFilter->setChecked(m_data->filtered());
     m_acExport->setEnabled(m_data->isOpen());
+    // The period moves only from the one whose rows are shown: not from edited dates that were
+    // not applied, nor from the list of impossible dates.
+    const bool movable = m_data->isOpen() && m_grid->isEnabled() && !m_data->badDates() &&
+                         m_period.valid();
+    showStep(*this, kPrevPeriod, -1, movable);
+    // A period that reaches today has no later one to look at yet.
+    showStep(*this, kNextPeriod, 1, movable && m_period.to < m_today());
+    // In a period of one day the event's day is already shown.
+    const QDate day = rowValue(m_model, m_grid->currentIndex(), EventJournal::EvDate).toDate();
+    frameAction(*this, kEventDay)
+        ->setEnabled(movable && day.isValid() && m_period.from != m_period.to);
 }
 
 void TfrmJornal::updateFilterLine()
